The runt, the bitch and the seated thug share the thug's fighting routines, but what sets them apart is decided by comparisons of `f.kind` scattered through the voice, attack, fire, strafe and melee code. Nobody can read off one fighter's rules without searching all of those routines, and a test such as "not the seated thug" silently decides for any kind added later. Each kind's special rules should be readable together in one place within this file, with the routines acting on the named rule. Fighting behaviour must stay exactly as it is, including the order of random draws.

The shared routines receive a `PistolFighter` record, and most differences between the fighters are already values in it, such as `contact_range` or `strafe_probe`. The remaining differences are expressed as comparisons of `f.kind` with `FIGHTER_RUNT`, `FIGHTER_THUG_SIT` or `FIGHTER_BITCH`. I count twenty-three of these comparisons in seven functions: `FightLine`, `PipeAttack`, `Fighter_Attack`, `Fighter_LongAttack`, `Fighter_Fire`, `Fighter_StrafeFire` and `Fighter_MeleeHit`.

The trouble with such a comparison is that it names a character and not a reason. In `Fighter_Attack` the condition `f.kind != FIGHTER_THUG_SIT` appears once for drawing the pistols while crouched and once for drawing before anything else is decided. These are two separate rules that happen to exclude the same fighter. Similarly, `FIGHTER_BITCH` stands for the use of `short_fire`, for the absence of a chosen crouch, for the sideways turn while strafing and for several other things.

The negative comparisons also hide a default. If a fifth kind were added, every `!=` test would give it the common behaviour and every `==` test would skip it, so it would become a thug in all respects until someone found each place. Nothing in the code would point to the decisions that had been made for it by accident.

I want one structure of named rules, one filled-in row per kind, and one function that picks the row for a record. The routines then ask for `rules.draws_first` or `RulesOf(f).turns_to_strafe`, and only that selecting function looks at `f.kind`. To learn how the seated thug differs, a reader compares his row with the thug's.

The obvious alternative is to put these rules into `PistolFighter` itself. I decide against it because that structure belongs to the shared header, and the other fighter types fill in records of their own. A new field would be zero in any record that does not set it, which would quietly change behaviour until all of them were updated. Keeping the rows beside the routines leaves the existing records valid as they are, since they only have to carry their `kind`.

Another possibility is to derive a rule from the record, for instance by treating a non-null `short_fire` as permission to use it. That would tie a decision to the presence of a move, and I would have to check every record before relying on it. An explicit flag states the same fact without that assumption.

Most rules are plain yes or no questions, but two are choices among three. Pipe contact is either the range alone, the range or the place where the enemy will be in half a second, or the range or an approaching enemy under `FAR_ENEMY`. Shot damage is either `PISTOL_DAMAGE`, the character's `cal`, or `cal` with `RUNT_DAMAGE` as a fallback. Small scoped enumerations say this better than pairs of flags, which could contradict each other.

Contact shows that the result is preserved. With a contact range of 64, an enemy at 150 units who is moving closer is in contact for the thug today, because 150 is below 200 and `Approaching` is true. Under the new form the first test, 150 < 64, is false, and the `OrApproaching` rule then makes contact true. The seated thug gets false from the range test in both forms, because his rule adds nothing to it.

The dodge distance needs slightly more care. Today the lower limit of 200 applies only to `FIGHTER_BITCH`, and the others have no lower limit. I give the others a `dodge_from` of 0, which is equivalent because `aim_distance` is a vector length and cannot be negative. At an aim distance of 150 and an attack range above that, the bitch is still out of the dodge band, since 150 >= 200 is false, while the other three are still in it, since 150 >= 0 is true.

Damage keeps its odd cases. A runt with an `acc` of 2 and a `cal` of 0 deals 6 now and deals 6 afterwards, and one with an `acc` of 0 deals 6 whatever his `cal` is. The bitch's `cal` is taken as it stands, so a `cal` of 0 gives 0 damage before and after. I am not going to make that last case safer here, because it would alter results under the cover of a reorganisation.

The order of random draws matters as much as the results, because one extra call to `Com_Random15` shifts every later decision. I therefore keep the rule in front of the draw wherever the kind comparison stands in front of it today. A kind that does not choose to crouch still consumes no draw for it, and the one-in-ten test in `Fighter_LongAttack` is still reached only by the fighter that uses the short fire.

In `FightLine` the bitch's early return disappears, because the grunt and fight tables now come from the row. This makes one more rule necessary: she has never spoken the hired men's lines, even with a `cast_group` of 1, whereas the other three do when no line of their own applies. The `hired_lines` rule records that, and without it a hired woman would start using `VOICE_HIRED_FIGHT`. The swing grunts pass a count of 5 for both tables, so that number needs no rule.

The selecting function is a `switch` without a `default` label, so a compiler that checks switches over an enumeration can point out a kind without a case. It still has to return something after the `switch`, and I return the thug's row there. This matches today's outcome for a value outside the four names, which fails every `==` test and passes every `!=` test and so behaves as a thug. The rows are constants, so handing out a reference to one is safe for as long as the program runs.

Tests should compare the kinds with each other on the same situation. The useful cases are a crouched pistol fighter, a pipe carrier without room to rise, an approaching enemy at 150 units, a hired woman's fight line, a low swing, and runt shots with `acc` or `cal` at 0. A sequence of decisions from a fixed random seed would additionally pin the draw order. The exported functions keep their signatures, so the entries generated for each fighter type need no change.

@@ -45,6 +45,142 @@
 constexpr int RUNT_OWN_LINES_B = 50;
 constexpr const char* PISTOL_SOUND = "weapons/machinegun/machgf1b.wav";
 
+// When an enemy is near enough for a swing of the pipe.
+enum class ContactRule : uint8_t {
+    InRange,            // within contact_range
+    OrAhead,            // or within it half a second from now
+    OrApproaching,      // or nearer than FAR_ENEMY and coming closer
+};
+
+// Where the damage of a pistol shot comes from.
+enum class ShotDamage : uint8_t {
+    Fixed,              // PISTOL_DAMAGE
+    Cal,                // the character's cal as it stands
+    CalOrDefault,       // cal, but RUNT_DAMAGE when acc or cal is 0
+};
+
+// The rules that set the kinds of fighter apart and are no part of their records. The routines ask
+// for a rule by name; only RulesOf looks at the kind.
+struct FighterRules {
+    // voices
+    VoiceLine* grunts;          // five lines
+    VoiceLine* fight_lines;
+    int fight_count;
+    bool hired_lines;           // cast group 1 speaks the hired men's lines instead
+    bool own_lines;             // the names RUNT_OWN_LINES_A and _B have fight lines of their own
+    // the pipe
+    ContactRule contact;
+    bool low_by_origin;         // swings low at an enemy standing lower, not only at a lower box top
+    bool low_swing_crouched;    // swings low without room to rise (else no attack)
+    bool low_swing_heavy;       // the low swing deals heavy_damage (else three times the damage)
+    // the crouch
+    bool chooses_crouch;        // now and then crouches to shoot
+    bool rises_untested;        // ends a chosen crouch without testing the room
+    // the pistols
+    bool draws_crouched;        // shows the pistols as drawn before a crouched attack
+    bool draws_first;           // draws before anything else is decided (else a later choice of draw)
+    bool uses_short_fire;       // crouched and in some long attacks; only that move skips the burst count
+    bool turns_to_strafe;       // the body turns to the strafe's side between shots
+    float dodge_from;           // no dodge from an enemy nearer than this
+    ShotDamage damage;
+};
+
+constexpr FighterRules THUG_RULES = {
+    .grunts = VOICE_MALE_GRUNT,
+    .fight_lines = VOICE_MALE_FIGHT,
+    .fight_count = 10,
+    .hired_lines = true,
+    .own_lines = false,
+    .contact = ContactRule::OrApproaching,
+    .low_by_origin = true,
+    .low_swing_crouched = true,
+    .low_swing_heavy = false,
+    .chooses_crouch = true,
+    .rises_untested = false,
+    .draws_crouched = true,
+    .draws_first = true,
+    .uses_short_fire = false,
+    .turns_to_strafe = false,
+    .dodge_from = 0.0f,
+    .damage = ShotDamage::Fixed,
+};
+
+constexpr FighterRules RUNT_RULES = {
+    .grunts = VOICE_MALE_GRUNT,
+    .fight_lines = VOICE_MALE_FIGHT,
+    .fight_count = 10,
+    .hired_lines = true,
+    .own_lines = true,
+    .contact = ContactRule::OrApproaching,
+    .low_by_origin = true,
+    .low_swing_crouched = true,
+    .low_swing_heavy = false,
+    .chooses_crouch = true,
+    .rises_untested = false,
+    .draws_crouched = true,
+    .draws_first = true,
+    .uses_short_fire = false,
+    .turns_to_strafe = false,
+    .dodge_from = 0.0f,
+    .damage = ShotDamage::CalOrDefault,
+};
+
+constexpr FighterRules THUG_SIT_RULES = {
+    .grunts = VOICE_MALE_GRUNT,
+    .fight_lines = VOICE_MALE_FIGHT,
+    .fight_count = 10,
+    .hired_lines = true,
+    .own_lines = false,
+    .contact = ContactRule::InRange,
+    .low_by_origin = false,
+    .low_swing_crouched = true,
+    .low_swing_heavy = false,
+    .chooses_crouch = true,
+    .rises_untested = true,
+    .draws_crouched = false,
+    .draws_first = false,
+    .uses_short_fire = false,
+    .turns_to_strafe = false,
+    .dodge_from = 0.0f,
+    .damage = ShotDamage::Fixed,
+};
+
+constexpr FighterRules BITCH_RULES = {
+    .grunts = VOICE_FEMALE_GRUNT,
+    .fight_lines = VOICE_FEMALE_FIGHT,
+    .fight_count = 8,
+    .hired_lines = false,
+    .own_lines = false,
+    .contact = ContactRule::OrAhead,
+    .low_by_origin = true,
+    .low_swing_crouched = false,
+    .low_swing_heavy = true,
+    .chooses_crouch = false,
+    .rises_untested = false,
+    .draws_crouched = true,
+    .draws_first = true,
+    .uses_short_fire = true,
+    .turns_to_strafe = true,
+    .dodge_from = BITCH_DODGE_FROM,
+    .damage = ShotDamage::Cal,
+};
+
+const FighterRules& RulesOf(const PistolFighter& f) {
+    // There is no default label, so a compiler that checks switches can point out a kind that has
+    // no rules yet.
+    switch (f.kind) {
+        case FIGHTER_THUG:
+            return THUG_RULES;
+        case FIGHTER_RUNT:
+            return RUNT_RULES;
+        case FIGHTER_THUG_SIT:
+            return THUG_SIT_RULES;
+        case FIGHTER_BITCH:
+            return BITCH_RULES;
+    }
+    return THUG_RULES;
+}
+
 int Skill() {
     // Without the skill variable the value is 1; a fraction is cut off, so 2.9 counts as 2.
     return gv.skill ? static_cast<int>(gv.skill->value) : 1;
@@ -105,29 +241,22 @@
     if (level.time - self->last_talk_time <= TALK_QUIET) {
         return;
     }
-    if (f.kind == FIGHTER_BITCH) {
-        if (swing) {
-            Voice_Random(self, listener, VOICE_FEMALE_GRUNT, 5);
-        } else {
-            Voice_Random(self, listener, VOICE_FEMALE_FIGHT, 8);
-        }
-        return;
-    }
+    const FighterRules& rules = RulesOf(f);
     // Names without lines of their own fall through to the common lines below. A swing skips this
     // test, because the own lines used here are fight lines.
-    if (f.kind == FIGHTER_RUNT && !swing &&
+    if (rules.own_lines && !swing &&
         (self->name_index == RUNT_OWN_LINES_A || self->name_index == RUNT_OWN_LINES_B)) {
         if (const NamedVoices* own = Voice_Named(self->name_index); own && own->own) {
             Voice_Random(self, listener, own->own, own->fight_count);
             return;
         }
     }
-    if (self->cast_group == 1) {
+    if (rules.hired_lines && self->cast_group == 1) {
         Voice_Random(self, listener, VOICE_HIRED_FIGHT, 5);
     } else if (swing) {
-        Voice_Random(self, listener, VOICE_MALE_GRUNT, 5);
+        Voice_Random(self, listener, rules.grunts, 5);
     } else {
-        Voice_Random(self, listener, VOICE_MALE_FIGHT, 10);
+        Voice_Random(self, listener, rules.fight_lines, rules.fight_count);
     }
 }
 
@@ -142,19 +271,18 @@
 // attack and 0 when the enemy is out of reach; AIFLAG_CLOSE_IN is then raised if the distance is
 // under 400.
 int PipeAttack(Edict* self, const PistolFighter& f, Edict* enemy, float d) {
-    bool contact;
-    if (f.kind == FIGHTER_THUG_SIT) {
-        contact = d < f.contact_range;
-    } else if (f.kind == FIGHTER_BITCH) {
+    const FighterRules& rules = RulesOf(f);
+    bool contact = d < f.contact_range;
+    if (rules.contact == ContactRule::OrAhead) {
         // Looks half a second ahead along the enemy's velocity: at 100 units a second the tested
         // place lies 50 units further on. Being in reach now or there is enough to swing.
         Vector3 ahead;
         Vec_MultiplyAdd(enemy->s.origin, 0.5f, enemy->velocity, ahead);
-        contact = d < f.contact_range || Vec_Distance(self->s.origin, ahead) < f.contact_range;
-    } else {
+        contact = contact || Vec_Distance(self->s.origin, ahead) < f.contact_range;
+    } else if (rules.contact == ContactRule::OrApproaching) {
         // A swing also starts early at an enemy coming closer: with a contact range of 64, one at
         // 150 units is swung at only while approaching.
-        contact = d < f.contact_range || (d < FAR_ENEMY && Approaching(self, enemy));
+        contact = contact || (d < FAR_ENEMY && Approaching(self, enemy));
     }
     if (!contact) {
         if (d < f.lunge_range) {
@@ -170,14 +298,14 @@
     // Every swing starts with a grunt, whoever he fights for and however
     // lately he spoke (the hit's own line waits for a quiet spell).
     Face(self, enemy);
-    Voice_Random(self, enemy, f.kind == FIGHTER_BITCH ? VOICE_FEMALE_GRUNT : VOICE_MALE_GRUNT, 5);
+    Voice_Random(self, enemy, rules.grunts, 5);
     // The lower limit of 1 keeps the remainder from dividing by zero, and the cap of 6 keeps the
     // index within the table.
     const int slot = Com_Random15() % std::max(f.swing_draw, 1);
     const CastMove* swing = f.swings[std::min(slot, 6)];
-    // The seated thug looks only at the box top.
+    // The box top always counts, the height of the origin only by rule.
     const bool lower = enemy->maxs[2] < self->maxs[2] ||
-                       (f.kind != FIGHTER_THUG_SIT && enemy->s.origin[2] < self->s.origin[2]);
+                       (rules.low_by_origin && enemy->s.origin[2] < self->s.origin[2]);
     if (swing && lower && f.low_swing) {
         swing = f.low_swing;
     }
@@ -241,6 +369,7 @@
         Stand(self);
         return 1;
     }
+    const FighterRules& rules = RulesOf(f);
     const bool pipe = Fighter_PipeCarrier(self);
     if (AI_Crouched(self)) {
         // Only a crouch the fighter chose itself is ended by this draw; the flag goes before the
@@ -249,22 +378,21 @@
             self->aiflags &= ~AIFLAG_CHOSE_CROUCH;
             self->maxs[2] = self->stand_height;
             // The test reads maxs[2], so the standing height is set before it and the crouched one
-            // put back on failure. The seated thug rises without the test.
-            if (f.kind == FIGHTER_THUG_SIT || StandingBoxFits(self)) {
+            // put back on failure.
+            if (rules.rises_untested || StandingBoxFits(self)) {
                 Play(self, self->move_stand_up);
                 return 1;
             }
             self->maxs[2] = CROUCHED_TOP;
         }
         if (!pipe) {
-            if (f.kind == FIGHTER_BITCH) {
+            if (rules.draws_crouched) {
                 Fighter_DrawWeapons(self, f);
+            }
+            if (rules.uses_short_fire) {
                 Face(self, enemy);
                 Play(self, f.short_fire);
             } else {
-                if (f.kind != FIGHTER_THUG_SIT) {
-                    Fighter_DrawWeapons(self, f);
-                }
                 Play(self, f.crouch_pistol_fire);
             }
             return 1;
@@ -275,7 +403,7 @@
         self->maxs[2] = self->stand_height;
         if (!StandingBoxFits(self)) {
             self->maxs[2] = CROUCHED_TOP;
-            if (f.kind == FIGHTER_BITCH) {
+            if (!rules.low_swing_crouched) {
                 return 0;
             }
             Face(self, enemy);
@@ -283,7 +411,7 @@
             return 1;
         }
         g_engine.link_entity(self);
-    } else if (!pipe && f.kind != FIGHTER_BITCH && Com_Random15() % CROUCH_CHANCE == 0) {
+    } else if (!pipe && rules.chooses_crouch && Com_Random15() % CROUCH_CHANCE == 0) {
         // The eyes are lowered for a moment to learn whether a shot would be clear from a crouch.
         // The real view height has to be back before anything else reads it, and the box shrinks
         // only on a clear shot.
@@ -305,7 +433,7 @@
         return PipeAttack(self, f, enemy, d);
     }
     // The seated thug is left out here because he has his own choice of draw further down.
-    if (f.kind != FIGHTER_THUG_SIT && Fighter_Holstered(self)) {
+    if (rules.draws_first && Fighter_Holstered(self)) {
         Play(self, f.draw);
         return 1;
     }
@@ -325,7 +453,7 @@
     // Strafing and walking backward wait until two seconds after attack_hold_time. Before that the
     // fighter draws if he has to, or stands and fires.
     if (level.time - self->attack_hold_time >= 2.0f) {
-        if (f.kind == FIGHTER_THUG_SIT && Fighter_Holstered(self)) {
+        if (!rules.draws_first && Fighter_Holstered(self)) {
             // The ducking draw needs an enemy beyond 512 units who is squarely faced, a won coin
             // toss and a move in the record. Otherwise the plain draw is played.
             const bool duck = d > DUCK_DRAW_BEYOND && AI_FacesSquarely(self, enemy) && (Com_Random15() & 1) && f.duck_draw;
@@ -340,7 +468,7 @@
             return 1;
         }
     }
-    if (f.kind == FIGHTER_THUG_SIT && Fighter_Holstered(self)) {
+    if (!rules.draws_first && Fighter_Holstered(self)) {
         Play(self, f.draw);
         return 1;
     }
@@ -357,7 +485,7 @@
     }
     if (Fighter_Holstered(self)) {
         Play(self, f.draw);
-    } else if (f.kind == FIGHTER_BITCH && Com_Random15() % 10 == 0) {
+    } else if (RulesOf(f).uses_short_fire && Com_Random15() % 10 == 0) {
         Play(self, f.short_fire);
     } else {
         Play(self, f.running_fire);
@@ -388,7 +516,7 @@
         if (level.time - self->noise_time > BURST_SILENCE) {
             self->duration = 0.0f;
         }
-        const bool counted = f.kind == FIGHTER_BITCH
+        const bool counted = RulesOf(f).uses_short_fire
                                  ? !Playing(self, f.short_fire)
                                  : !AI_Crouched(self) && !(self->aiflags & AIFLAG_STRAFE_FIRE);
         // With a burst_limit of 12 the counts 0 to 12 let the fighter go on; the next pass finds
@@ -442,8 +570,7 @@
     self->ideal_yaw = G_VectorToYaw(direction);
 
     // Dodge: a shooter aimed at by an armed player steps out of the line.
-    const bool in_range = aim_distance < self->attack_range &&
-                          (f.kind != FIGHTER_BITCH || aim_distance >= BITCH_DODGE_FROM);
+    const bool in_range = aim_distance < self->attack_range && aim_distance >= RulesOf(f).dodge_from;
     if (in_range) {
         const bool strafing = (self->aiflags & AIFLAG_STRAFE_FIRE) != 0;
         const bool step_old = level.time - self->last_sidestep_time > 2.0f;
@@ -469,12 +596,17 @@
     }
 
     int damage = PISTOL_DAMAGE;
-    if (f.kind == FIGHTER_RUNT) {
-        // An acc of 0 gives 6 whatever cal says. Otherwise cal is the damage, with 6 again
-        // standing in for a cal of 0.
-        damage = self->acc == 0 ? RUNT_DAMAGE : (self->cal != 0 ? self->cal : RUNT_DAMAGE);
-    } else if (f.kind == FIGHTER_BITCH) {
-        damage = self->cal;
+    switch (RulesOf(f).damage) {
+        case ShotDamage::Fixed:
+            break;
+        case ShotDamage::Cal:
+            damage = self->cal;
+            break;
+        case ShotDamage::CalOrDefault:
+            // An acc of 0 gives 6 whatever cal says. Otherwise cal is the damage, with 6 again
+            // standing in for a cal of 0.
+            damage = self->acc == 0 ? RUNT_DAMAGE : (self->cal != 0 ? self->cal : RUNT_DAMAGE);
+            break;
     }
     const int acc = Cast_AccShift(self);
     // Each point of the accuracy shift halves the spread: 300 by 500 becomes 150 by 250 at 1 and
@@ -500,25 +632,25 @@
         AI_EndMove(self);
         return;
     }
-    // FIGHTER_BITCH probes straight ahead, because her ideal yaw is turned sideways after each
-    // shot. The others keep their facing and probe to the side.
-    const bool clear = f.kind == FIGHTER_BITCH ? AI_ProbeSidestep(self, f.strafe_probe, 0.0f, 1) != 0
-                                               : AI_ProbeSidestep(self, f.strafe_probe, side < 0 ? -90.0f : 90.0f, 1) != 0;
-    if (!clear) {
+    // A fighter who turns to strafe probes straight ahead, because the ideal yaw is turned sideways
+    // after each shot. The others keep their facing and probe to the side.
+    const bool turns = RulesOf(f).turns_to_strafe;
+    const float probe_angle = turns ? 0.0f : (side < 0 ? -90.0f : 90.0f);
+    if (AI_ProbeSidestep(self, f.strafe_probe, probe_angle, 1) == 0) {
         AI_EndMove(self);
         return;
     }
-    if (f.kind == FIGHTER_BITCH) {
+    if (turns) {
         Face(self, enemy);
     }
     // The flag is up only during the shot. Fighter_Fire reads it to leave the shot out of the
-    // others' burst count and to choose the strafing dodge.
+    // burst count of fighters without a short fire and to choose the strafing dodge.
     self->aiflags |= AIFLAG_STRAFE_FIRE;
     Fighter_Fire(self, f, {0.0f, 0.0f, 0.0f});
     self->aiflags &= ~AIFLAG_STRAFE_FIRE;
-    // She turned to the enemy for the shot and now turns back to the side she strafes to, unless
-    // the shot left her entity freed.
-    if (f.kind == FIGHTER_BITCH && self->in_use) {
+    // Having faced the enemy for the shot, the fighter turns back to the side of the strafe, unless
+    // the shot left the entity freed.
+    if (turns && self->in_use) {
         self->ideal_yaw = Cast_AngleMod(self->s.angles[1] + (side > 0 ? 90.0f : -90.0f));
     }
 }
@@ -533,7 +665,7 @@
     // low swing, without the factor.
     const bool low = Playing(self, f.low_swing);
     int damage = f.melee_damage;
-    if (f.kind == FIGHTER_BITCH) {
+    if (RulesOf(f).low_swing_heavy) {
         if (low) {
             damage = f.heavy_damage;
         }
